The time tests check the "Z" text of an instant thoroughly, but the "+00:00" text only for two instants, and they never check the count of milliseconds since the Unix epoch. A mistake in either could go unnoticed, although both outputs describe the same instants.

Please have the written-text tests hold the "+00:00" form to the same standard as "Z", for each fraction length, for input converted from another offset, and at the limits of the clock's range. Please also pin the millisecond count for whole-millisecond instants before, at and after the epoch, and near both limits.

The header declares two writers, format_rfc3339 and format_rfc3339_offset, and describes the second as the same text with "+00:00" in place of "Z". The tests treat them unequally. The loop over the four fractions calls only format_rfc3339 and reads only the "Z" text back. The offset writer gets one literal check after that loop, with a fraction of five milliseconds, and one more for the clock's first instant. The function unix_millis, which the same header declares, has no check at all.

That leaves specific mistakes undetected. If the offset writer dropped or shortened a six-digit or nine-digit fraction at an ordinary date, the five-millisecond check would still pass, because it needs only three digits. The check at the first instant does cover nine digits, but for a single extreme value. The two writers probably share most of their code, since a comment in the tests mentions format_with, but a test should not depend on that remaining so.

The simplest remedy would be to repeat an offset assertion with its own literal beside each existing "Z" assertion. That doubles every table, and the two columns can drift apart when somebody adds a case. The documented relation is exact: the texts differ only in how they end. I therefore prefer one helper, expect_text, which takes an instant and its "Z" text, derives the "+00:00" text, and compares both. It also reads both texts back through at, so each case covers writing and reading in both forms.

A derived expectation has a weakness: if the derivation is wrong, the check is wrong too. The derivation here is only the removal of the last character and the addition of "+00:00", and the helper first asserts that the text ends in 'Z'. A case written with another ending thus fails with its text instead of being compared with nonsense. I also keep the two literal offset checks, so the expected form still stands written out in the tests and does not rest on the helper alone.

Take the fraction milliseconds{120}. At present the loop compares the written text with "2024-05-01T10:20:30.120Z", reads that text back, and stops there. With the helper, the same case also expects "2024-05-01T10:20:30.120+00:00" from format_rfc3339_offset and expects that text to be read as the same instant. The cases with no fraction, with six digits and with nine digits gain the same two checks, and the table itself does not need to change.

Conversion from another offset deserves its own line. The text "2024-05-01T10:00:00+02:00" is already expected to be written as "2024-05-01T08:00:00Z". The offset writer must give "2024-05-01T08:00:00+00:00" for it, because a base::Time holds a UTC instant and does not remember the offset that was read. The millisecond count must follow the converted instant as well, so I expect 1714550400000 there. A count taken from the local time would be two hours, or 7200000 milliseconds, too high.

The limits of the range are where arithmetic on 64-bit nanoseconds is most fragile. The loop over the edge texts currently sends only the "Z" form through the parser again, so I add the same round trip for the offset form. In the test of the clock's first and last days, the last day is represented only by the final instant. I add its midnight and its last whole second, which gives that day a text without a fraction as well. The comment there says that all texts but the last lie before 1970, which stops being true, so it has to speak of the texts before 1970 instead.

For unix_millis I use a separate table, because the important property is the number and its sign. The text "1969-12-31T23:59:59.999Z" must give -1, the epoch must give 0, and one millisecond after it must give 1. Today nothing would fail if the function returned seconds or lost the sign. Near the limits, "1677-09-21T00:12:44Z" gives -9223372036000 and "2262-04-11T23:47:16.854Z" gives 9223372036854. Both values follow from the range of a signed 64-bit nanosecond count.

I restrict that table to whole milliseconds on purpose. The header says only that the function returns milliseconds since the Unix epoch, and it does not say whether a finer instant before 1970 is rounded down or towards zero. Pinning either behaviour would turn a guess into a requirement. With whole milliseconds the count is exact, so the table can also convert it back into a base::Time and compare that with the parsed instant. This checks the expected numbers themselves through std::chrono, independently of unix_millis.

Failure messages matter once several cases run through one helper, because the reported line is then the same for all of them. A SCOPED_TRACE with the text names the case in every failure, including those raised inside at. Since the tests use std::pair and std::vector directly, and now also a 64-bit integer type, I include the standard headers for these rather than rely on what other headers bring in. The library itself needs no change, because every new expectation follows from the documented behaviour of the functions.

@@ -2,6 +2,12 @@
 #include "base/src/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +21,23 @@
   return t.value_or(base::Time{});
 }
 
+// Checks an instant against its text, written and read, in both forms. The text is in the writer's
+// own form and ends in "Z"; the other form differs from it only in having "+00:00" there.
+void expect_text(base::Time t, std::string_view text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(text.ends_with('Z'));
+  std::string with_offset{text.substr(0, text.size() - 1)};
+  with_offset += "+00:00";
+  EXPECT_EQ(base::format_rfc3339(t), text);
+  EXPECT_EQ(base::format_rfc3339_offset(t), with_offset);
+  EXPECT_EQ(at(text), t);
+  EXPECT_EQ(at(with_offset), t);
+}
+
 TEST(Time, WritesUtcWithTheShortestFraction) {
   base::Time whole = sys_days{year{2024} / 5 / 1} + hours{10} + minutes{20} + seconds{30};
   // The fractions need no digits, three, six and nine, one case for each branch of the writer.
-  // Each is checked both ways.
+  // Each is checked both ways, with "Z" and with "+00:00".
   const std::vector<std::pair<nanoseconds, std::string>> cases = {
       {nanoseconds{0}, "2024-05-01T10:20:30Z"},
       {milliseconds{120}, "2024-05-01T10:20:30.120Z"},
@@ -26,8 +45,7 @@
       {nanoseconds{7}, "2024-05-01T10:20:30.000000007Z"},
   };
   for (const auto& [fraction, text] : cases) {
-    EXPECT_EQ(base::format_rfc3339(whole + fraction), text);
-    EXPECT_EQ(at(text), whole + fraction);
+    expect_text(whole + fraction, text);
   }
   EXPECT_EQ(base::format_rfc3339_offset(whole + milliseconds{5}), "2024-05-01T10:20:30.005+00:00");
 }
@@ -36,6 +54,10 @@
   base::Time utc = at("2024-05-01T08:00:00Z");
   EXPECT_EQ(at("2024-05-01T10:00:00+02:00"), utc);
   EXPECT_EQ(base::format_rfc3339(at("2024-05-01T10:00:00+02:00")), "2024-05-01T08:00:00Z");
+  // The offset that was read is not kept: the text and the count are those of the UTC instant.
+  EXPECT_EQ(base::format_rfc3339_offset(at("2024-05-01T10:00:00+02:00")),
+            "2024-05-01T08:00:00+00:00");
+  EXPECT_EQ(base::unix_millis(at("2024-05-01T10:00:00+02:00")), 1'714'550'400'000);
   // A negative offset lies behind UTC, so it is added back: 03:30 plus 4:30 is 08:00.
   EXPECT_EQ(at("2024-05-01T03:30:00-04:30"), utc);
   EXPECT_EQ(at("2024-05-01 08:00:00Z"), utc);
@@ -75,6 +97,7 @@
                                 "2262-04-12T00:00:00+01:00"}) {
     base::Time t = at(edge);
     EXPECT_EQ(base::parse_rfc3339(base::format_rfc3339(t)), t) << edge;
+    EXPECT_EQ(base::parse_rfc3339(base::format_rfc3339_offset(t)), t) << edge;
   }
 }
 
@@ -82,16 +105,36 @@
 // instant itself, is written back as it was read.
 TEST(Time, WritesTheClocksFirstAndLastDaysExactly) {
   // The texts are in the writer's own form (".500", not ".5") because they are compared as
-  // strings. All but the last lie before 1970 and so have negative counts, which exercises the
+  // strings. Those before 1970 have negative counts, which exercises the
   // borrowing in format_with: 1969-12-31T23:59:59.999Z is -1000000 ns.
   for (std::string_view text :
        {"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:44Z", "1677-09-21T12:00:00.500Z",
         "1677-09-21T23:59:59.999999999Z", "1677-09-22T00:00:00Z", "1969-12-31T23:59:59.999Z",
-        "2262-04-11T23:47:16.854775807Z"}) {
-    EXPECT_EQ(base::format_rfc3339(at(text)), text);
+        "2262-04-11T00:00:00Z", "2262-04-11T23:47:16Z", "2262-04-11T23:47:16.854775807Z"}) {
+    expect_text(at(text), text);
   }
   EXPECT_EQ(base::format_rfc3339_offset(at("1677-09-21T00:12:43.145224192Z")),
             "1677-09-21T00:12:43.145224192+00:00");
 }
 
+TEST(Time, CountsMillisecondsFromTheEpoch) {
+  // Whole milliseconds only, so every count is exact and can be turned back into its instant.
+  // The first and last entries lie within a second of the clock's limits.
+  const std::vector<std::pair<std::string_view, std::int64_t>> cases = {
+      {"1677-09-21T00:12:44Z", -9'223'372'036'000},
+      {"1969-12-31T00:00:00Z", -86'400'000},
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.001Z", 1},
+      {"2024-05-01T10:20:30.120Z", 1'714'558'830'120},
+      {"2262-04-11T23:47:16.854Z", 9'223'372'036'854},
+  };
+  for (const auto& [text, millis] : cases) {
+    base::Time t = at(text);
+    EXPECT_EQ(base::unix_millis(t), millis) << text;
+    EXPECT_EQ(base::Time{milliseconds{millis}}, t) << text;
+    expect_text(t, text);
+  }
+}
+
 }  // namespace
